The byte offsets of the 192-byte data set record are typed in by hand, and nothing verifies them. A mistyped offset, a seventh gear that runs into the shift mark, or an 8-byte write to a 4-byte field compiles without complaint. Such a slip can damage a neighbouring field or misread files that users already have. The build should stop when a field does not sit where the record's layout puts it, when a number is accessed with the wrong width, or when the little-endian number format is broken. Stored bytes and decoded values must stay as they are.

The offsets in this code are the file format. kRitzel is 104, kPrimaer is 128, kSchaltpunkt is 184, and each of them is a bare std::size_t. The arithmetic behind them exists only in comments: kHoehe ends at 124, the doubles start at the next multiple of 8, and six gears reach from 136 to 184. A comment cannot fail, so nobody is told when a number and its explanation drift apart.

The helpers are equally trusting. Schreiben64 says itself that the caller must keep stelle + 8 within the record, as nothing is checked. Schreiben32 and Lesen32 take the same plain std::size_t as their 64-bit counterparts. A call of Schreiben64 with kSchaltpunkt therefore compiles today and writes bytes 184 to 191, which also covers kRoterBereich at 188.

The dangerous slips are those that a round trip does not reveal. Suppose kPrimaer becomes 124. The double then occupies bytes 124 to 131, which overlaps neither Hoehe, which ends at 124, nor the gears from 136. Encoder and decoder share the constant, so a value that is written comes back intact. Every existing file, however, holds that double at 128 and would be misread.

Other slips do damage neighbours. With kFelge at 110, a Kettenrad of 45 puts 2D 00 00 00 at 108 to 111, and a Felge of 17 then overwrites bytes 110 and 111 with 11 00. Kettenrad reads back as 45 + 17 * 65536, which is 1114157. A test with nonzero values would catch this one, but only if it happens to check that field.

The record has a useful property: once the order of the fields is fixed, every offset follows. A field begins at the first multiple of its alignment at or after the end of the field before it, and the last field ends the record. The title ends at 101, so the first 4-byte number begins at 104. The last of those numbers ends at 124, so the first double begins at 128. I can state this rule once and let a static_assert compare the typed numbers with it.

For that I list the fields in file order in kAbschnitte, each with its first byte, its length and the multiple it lies on. AufbauStimmt walks the list and demands exact equality, not merely the absence of overlap. For kPrimaer at 124 it computes (124 + 7) / 8 * 8, which is 128, finds a different number and returns false. For the present 128 it goes on, and the walk ends at 192, which is kDatensatzGroesse.

I could compute the offsets from the rule and drop the literals. I prefer to keep them. They are what somebody looks up beside a hex dump, and with derived offsets an inserted field would silently move everything behind it. With literals and a check, such an insertion stops the build and forces a decision about the format.

The gears need their count from the structure itself. Both loops run to Gang.size(), so a seventh element would be written at 136 + 48 = 184 today, and the shift mark and the red zone would then overwrite it. I take kGaenge from the type of TDatensatz::Gang. With seven gears the list expects the shift mark at 192 instead of 184, and the build stops. Both loops also get their place from Gangfeld, so the spacing of 8 bytes is written once for encoder and decoder.

The width belongs in the type. Feld<4> and Feld<8> are distinct types without a conversion between them, and each helper accepts the one that it moves. Passing kSchaltpunkt to Schreiben64 then fails to compile, and so does passing a bare number. Calls such as Schreiben32(puffer, kSchaltpunkt, ...) keep their spelling. The alternative is a width check at run time, but that would report a programming mistake to a user in the middle of saving, and it would need an error text that makes no sense to them.

An older data set has kAlteDatensatzGroesse bytes, that is 184, and is the record without shift mark and red zone. This ties the constant to kSchaltpunkt, so a second static_assert states that the two agree. If one of them moved alone, a complete older file would end before or after the sixth gear.

The number format can be checked in the same way, because the four helpers work on a std::array and can be constexpr. ZahlenformatStimmt writes 0x0102030405060708 and expects 08 down to 01 in the file, then writes -2 and expects FE FF FF FF. It reads both numbers back and checks that the following fields are still zero. Constant evaluation has a further advantage: a shift that is too wide for its type is rejected by the compiler instead of giving a host-dependent result.

There are limits that I accept. The check knows the order only from the list, so somebody who changes the list and the offsets consistently gets a build that passes with a different format. It also does not know which member goes into which field; storing Breite in kHoehe would still compile. Gangfeld does not check its index either, and relies on the loops ending at Gang.size(). The comment on Schreiben64 must change accordingly, since the place of a field is now covered by the static_assert and no longer left to the caller.

At run time nothing differs. The offsets have the same values, the helpers do the same shifts, and Gangfeld(i) gives 136 for i = 0 and 176 for i = 5, exactly as kGang1 + 8 * i does. The signatures that the commands, the comparison and the benchmarks call stay untouched, and the new names live in the unnamed namespace. The language level is no obstacle, because std::bit_cast already requires C++20.

A run-time test cannot pin down that a wrong offset fails to compile, so the assertions are the test for that part. What remains valuable is a test that compares a record with fixed bytes, with a different value in every field, because it covers the assignment of members to fields that the build does not check. To confirm the assertions by hand, it is enough to set kPrimaer to 124 once and to give Gang a seventh element once; each must stop the build.

@@ -2,12 +2,14 @@
  * Converts a gear data set to and from its fixed 192-byte record, and loads and saves it. The
  * offset constants are the file format: encoder and decoder share them, so a changed offset would
  * misread existing files. Numbers are composed byte by byte, which keeps the file little-endian on
- * any host. DatensatzLesen and DatensatzSchreiben put the file access around the two converters
+ * any host. The build stops when an offset or the number format departs from that layout.
+ * DatensatzLesen and DatensatzSchreiben put the file access around the two converters
  * and turn its error numbers into EInOutError.
  */
 #include "core/storage/datensatz.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,52 +28,125 @@
 constexpr std::size_t kTitellaenge = 0;
 // The title has bytes 1 to 100, behind its length byte.
 constexpr std::size_t kTitel = 1;
-constexpr std::size_t kRitzel = 104;
-constexpr std::size_t kKettenrad = 108;
-constexpr std::size_t kFelge = 112;
-constexpr std::size_t kBreite = 116;
-constexpr std::size_t kHoehe = 120;
+
+// A number in the record: the byte it begins at, with its width in bytes as part of the type. Each
+// helper below takes only the width it moves, so a 4-byte number cannot be accessed as 8 bytes.
+template <std::size_t Breite>
+struct Feld {
+    std::size_t stelle;
+};
+
+constexpr Feld<4> kRitzel{104};
+constexpr Feld<4> kKettenrad{108};
+constexpr Feld<4> kFelge{112};
+constexpr Feld<4> kBreite{116};
+constexpr Feld<4> kHoehe{120};
 // kHoehe ends at 124; the doubles start at the next multiple of 8.
-constexpr std::size_t kPrimaer = 128;
+constexpr Feld<8> kPrimaer{128};
 // Six gears of 8 bytes each reach from 136 to 184, where kSchaltpunkt begins.
-constexpr std::size_t kGang1 = 136;
-constexpr std::size_t kSchaltpunkt = 184;
-constexpr std::size_t kRoterBereich = 188;
-
-// Lowest byte first: 0x0102 gives 02 01 and six zeros. The caller must keep stelle + 8 within the
-// record, as nothing is checked here.
-void Schreiben64(Puffer& puffer, std::size_t stelle, std::uint64_t wert) {
+constexpr Feld<8> kGang1{136};
+constexpr std::size_t kGaenge = std::tuple_size_v<decltype(TDatensatz::Gang)>;
+constexpr Feld<4> kSchaltpunkt{184};
+constexpr Feld<4> kRoterBereich{188};
+
+// The gear with index i, counted from 0: 136, 144 and so on.
+constexpr Feld<8> Gangfeld(std::size_t i) {
+    return {kGang1.stelle + 8 * i};
+}
+
+// A stretch of the record; its first byte lies on a multiple of `vielfaches`.
+struct Abschnitt {
+    std::size_t stelle;
+    std::size_t laenge;
+    std::size_t vielfaches;
+};
+
+template <std::size_t Breite>
+constexpr Abschnitt Zahlen(Feld<Breite> erstes, std::size_t anzahl = 1) {
+    return {erstes.stelle, Breite * anzahl, Breite};
+}
+
+// The whole record in file order.
+constexpr Abschnitt kAbschnitte[] = {
+    {kTitellaenge, 1, 1}, {kTitel, kTitelHoechstlaenge, 1},
+    Zahlen(kRitzel),      Zahlen(kKettenrad),
+    Zahlen(kFelge),       Zahlen(kBreite),
+    Zahlen(kHoehe),       Zahlen(kPrimaer),
+    Zahlen(kGang1, kGaenge),
+    Zahlen(kSchaltpunkt), Zahlen(kRoterBereich),
+};
+
+// The order fixes every offset: a stretch begins at the first suitable multiple behind the one
+// before it, and the last one ends the record.
+constexpr bool AufbauStimmt() {
+    std::size_t ende = 0;
+    for (const Abschnitt& a : kAbschnitte) {
+        if (a.stelle != (ende + a.vielfaches - 1) / a.vielfaches * a.vielfaches) {
+            return false;
+        }
+        ende = a.stelle + a.laenge;
+    }
+    return ende == kDatensatzGroesse;
+}
+static_assert(AufbauStimmt(), "a field is not where the layout of the record puts it");
+static_assert(kSchaltpunkt.stelle == kAlteDatensatzGroesse, "an older data set ends at the shift mark");
+
+// Lowest byte first: 0x0102 gives 02 01 and six zeros. Nothing is checked here at run time; the
+// static_assert above keeps the fields within the record.
+constexpr void Schreiben64(Puffer& puffer, Feld<8> feld, std::uint64_t wert) {
     for (std::size_t i = 0; i < 8; ++i) {
-        puffer[stelle + i] = static_cast<std::uint8_t>(wert >> (8 * i));
-    }
-}
-
-void Schreiben32(Puffer& puffer, std::size_t stelle, std::int32_t wert) {
+        puffer[feld.stelle + i] = static_cast<std::uint8_t>(wert >> (8 * i));
+    }
+}
+
+constexpr void Schreiben32(Puffer& puffer, Feld<4> feld, std::int32_t wert) {
     // Shifted as unsigned, so a negative number is stored by its two's complement bits: -2 becomes
     // FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(wert);
     for (std::size_t i = 0; i < 4; ++i) {
-        puffer[stelle + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-}
-
-std::uint64_t Lesen64(const Puffer& puffer, std::size_t stelle) {
+        puffer[feld.stelle + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+constexpr std::uint64_t Lesen64(const Puffer& puffer, Feld<8> feld) {
     std::uint64_t wert = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         // Widened before the shift: a byte would otherwise be promoted to int, too narrow for
         // shifts of 32 and more.
-        wert |= static_cast<std::uint64_t>(puffer[stelle + i]) << (8 * i);
+        wert |= static_cast<std::uint64_t>(puffer[feld.stelle + i]) << (8 * i);
     }
     return wert;
 }
 
-std::int32_t Lesen32(const Puffer& puffer, std::size_t stelle) {
+constexpr std::int32_t Lesen32(const Puffer& puffer, Feld<4> feld) {
     std::uint32_t wert = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        wert |= static_cast<std::uint32_t>(puffer[stelle + i]) << (8 * i);
+        wert |= static_cast<std::uint32_t>(puffer[feld.stelle + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(wert);
 }
+
+// One example of each width: the bytes as the file holds them, the number read back from them, and
+// the following field still zero.
+constexpr bool ZahlenformatStimmt() {
+    Puffer puffer{};
+    constexpr std::uint64_t kMuster = 0x0102030405060708;
+    Schreiben64(puffer, kPrimaer, kMuster);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (puffer[kPrimaer.stelle + i] != 8 - i) {
+            return false;
+        }
+    }
+    Schreiben32(puffer, kRitzel, -2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (puffer[kRitzel.stelle + i] != (i == 0 ? 0xFE : 0xFF)) {
+            return false;
+        }
+    }
+    return Lesen64(puffer, kPrimaer) == kMuster && Lesen64(puffer, kGang1) == 0 &&
+           Lesen32(puffer, kRitzel) == -2 && Lesen32(puffer, kKettenrad) == 0;
+}
+static_assert(ZahlenformatStimmt(), "numbers are stored little-endian, in two's complement");
 
 }  // namespace
 
@@ -94,7 +169,7 @@
     // The bit pattern is stored, so a double comes back exactly.
     Schreiben64(puffer, kPrimaer, std::bit_cast<std::uint64_t>(datensatz.Primaer));
     for (std::size_t i = 0; i < datensatz.Gang.size(); ++i) {
-        Schreiben64(puffer, kGang1 + 8 * i, std::bit_cast<std::uint64_t>(datensatz.Gang[i]));
+        Schreiben64(puffer, Gangfeld(i), std::bit_cast<std::uint64_t>(datensatz.Gang[i]));
     }
     Schreiben32(puffer, kSchaltpunkt, datensatz.Schaltpunkt);
     Schreiben32(puffer, kRoterBereich, datensatz.RoterBereich);
@@ -125,7 +200,7 @@
     d.Hoehe = Lesen32(puffer, kHoehe);
     d.Primaer = std::bit_cast<double>(Lesen64(puffer, kPrimaer));
     for (std::size_t i = 0; i < d.Gang.size(); ++i) {
-        d.Gang[i] = std::bit_cast<double>(Lesen64(puffer, kGang1 + 8 * i));
+        d.Gang[i] = std::bit_cast<double>(Lesen64(puffer, Gangfeld(i)));
     }
     d.Schaltpunkt = Lesen32(puffer, kSchaltpunkt);
     d.RoterBereich = Lesen32(puffer, kRoterBereich);
